The list report tests describe three limits that they never check at the limit itself. A search list answer of one byte counts as a failure, but no case shows that two bytes are enough. A list text is logged when it exceeds 5119 characters, but the only long text tested has 8128. The walk upload is said to gain no padding when its document already fills whole blocks of 16, yet no walk in the table produces such a document. Please cover these three limits, so that an off-by-one error fails a test.

The three limits have the same weakness: the tests sit on one side of the boundary or far away from it. In the table of short search list answers, the cases are a one-byte answer, an empty body and a status 500, and all three expect `SendSearchList` to return 0. If the method demanded three bytes instead of two, each of these cases would still pass. The table therefore says where failure is certain, but not where success begins.

I solve this inside the existing table rather than with a separate test. The cases already share the request, the log check and the loop, and the only fixed part is the expected 0. Once the expected return value is a column, a two-byte answer can stand next to the one-byte answer. With the answer `1` the method returns 0 and logs `Code:1`. With the answer `ok` it should return 1 and also log `Code:1`. That pair also supports the comment that the logged code and the return value have to be read separately.

The order of that table matters, because an answer set on the server stays until it is replaced. The empty body and status 500 cases set no answer of their own, so they inherit whatever came before. I put the two-byte case first, so the one-byte case still comes directly before them and they still inherit `1`. The comment in the loop says that the inherited answer comes from the first case. That would no longer be true, so it has to name the one-byte case instead.

For the list text, the present test expects a log line for a model text of 8128 characters and none for a maker text of 4064. Any threshold between those two numbers would satisfy the presence and absence of the lines, even though the message itself prints 5119. The word "exceeds" means that 5119 is silent and 5120 is reported, so those are the two lengths to send.

Both lengths are easy to build from the record. The `model` field holds 128 bytes including its terminator, so the longest model has 127 characters, and its bar makes 128. Forty such printers give 5120 characters. Shortening the last model by one character gives 5119. The other columns stay far below the limit: forty times `HP` and a bar is 120 characters, and forty times `10.0.0.5` and a bar is 360. For the shorter list I can therefore require that no line containing "text of" appears at all.

I also check the length of the received `mdl` field in both requests. Without that, a mistake in my construction, or a text cut on the way, could make the silent case pass for the wrong reason. Comparing the sizes with `kSearchListTextLimit` and `kSearchListTextLimit + 1` ties the two lists to the limit, while the literal 5120 in the expected log line keeps the arithmetic readable.

For the walk upload, the comment promises that nothing is added when the document already fits, but the data does not exercise it. The empty walk gives a document of 73 characters and a body of 80 bytes. The walk `one line` adds eight characters, so it gives 81 and then 96. Neither is a multiple of 16, and by my count none of the other rows is either. An implementation that always adds a full block to a fitting document would pass today. A walk of seven characters closes the gap: `sysDesc` makes the document exactly 80 characters, and the existing size formula then demands a body of 80 bytes, where such an implementation would send 96.

That row works only as long as the document really has 80 characters. If someone later changes the printer or the device serial, the row would quietly become another padded case. I therefore assert the document length for this one walk, next to the size check. I prefer this to replacing the formula with a literal size per row, because the formula already covers the whole table and only the exact fit needs guarding. The production code needs no change for any of this. The tests only state more precisely what the existing comments and messages already claim.

@@ -46,25 +46,27 @@
 }
 
 // One byte is a failure although the log gives Code:1, so the logged code and the return value
-// have to be read separately.
+// have to be read separately. Two bytes are enough, and they need not be JSON.
 TEST_F(ListReportsTest, SearchListAnswerShorterThanTwoBytesFails) {
   struct Case {
     const char* name;
     MgmtFailure failure;
     const char* answer;
+    int result;
     const char* logged;
   } cases[] = {
-      {"one byte", MgmtFailure::kNone, "1", "Count:1, Code:1\nResponse:1\n"},
-      {"empty body", MgmtFailure::kEmptyBody, nullptr, "Count:1, Code:0\nResponse:\n"},
-      {"status 500", MgmtFailure::kStatus500, nullptr, "Count:1, Code:-9100\nResponse:\n"},
+      {"two bytes", MgmtFailure::kNone, "ok", 1, "Count:1, Code:1\nResponse:ok\n"},
+      {"one byte", MgmtFailure::kNone, "1", 0, "Count:1, Code:1\nResponse:1\n"},
+      {"empty body", MgmtFailure::kEmptyBody, nullptr, 0, "Count:1, Code:0\nResponse:\n"},
+      {"status 500", MgmtFailure::kStatus500, nullptr, 0, "Count:1, Code:-9100\nResponse:\n"},
   };
   for (const Case& c : cases) {
     log_.Clear();
     server_.SetFailure("/api/pub/device/printer/srchlist", c.failure);
-    // The two later cases keep the answer "1" from the first, but their failure setting wins: the
-    // logged response is empty.
+    // The last two cases keep the answer "1" from the one-byte case, but their failure setting
+    // wins: the logged response is empty.
     if (c.answer) server_.SetAnswer("/api/pub/device/printer/srchlist", c.answer);
-    EXPECT_EQ(util_->SendSearchList("KV0001", {Printer("HP", "M", "S", "10.0.0.5")}), 0) << c.name;
+    EXPECT_EQ(util_->SendSearchList("KV0001", {Printer("HP", "M", "S", "10.0.0.5")}), c.result) << c.name;
     EXPECT_TRUE(log_.Has(std::string("Send SearchList: ") + c.logged)) << c.name << ": " << log_.Text();
   }
 }
@@ -88,6 +90,24 @@
   EXPECT_TRUE(log_.Has("Send SearchList: mdl text of 8128 characters exceeds 5119, sent whole\n"));
   EXPECT_FALSE(log_.Has("mf text of"));
   EXPECT_FALSE(log_.Has("prtip text of"));
+}
+
+// A text of exactly the limit is not logged. 40 models of 127 characters, each with its bar, give
+// 40 * 128 = 5120; one character less in the last model gives 5119.
+TEST_F(ListReportsTest, SearchListTextIsLoggedOnlyPastTheLimit) {
+  const std::string model(127, 'M');
+  std::vector<PrinterInfo> found(40, Printer("HP", model.c_str(), "S1", "10.0.0.5"));
+  EXPECT_EQ(util_->SendSearchList("KV0001", found), 1);
+  EXPECT_TRUE(log_.Has("Send SearchList: mdl text of 5120 characters exceeds 5119, sent whole\n"));
+
+  log_.Clear();
+  CopyField(found.back().model, model.substr(1));
+  EXPECT_EQ(util_->SendSearchList("KV0001", found), 1);
+  EXPECT_FALSE(log_.Has("text of"));
+  const auto requests = RequestsOf("/api/pub/device/printer/srchlist");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Field("mdl").size(), kSearchListTextLimit + 1);
+  EXPECT_EQ(requests[1].Field("mdl").size(), kSearchListTextLimit);
 }
 
 TEST_F(ListReportsTest, RegListSendsTheSettingsFilePrinters) {
@@ -152,6 +172,7 @@
     std::string data;
   } cases[] = {
       {"", R"([""])"},
+      {"sysDesc", R"(["sysDesc"])"},  // fills whole blocks of 16, see below
       {"one line", R"(["one line"])"},
       {"a\n", R"(["a",""])"},
       {"a\n\nb", R"(["a","","b"])"},
@@ -169,8 +190,11 @@
     EXPECT_EQ(requests[0].json, doc);
     // The body is the document padded up to a multiple of 16, with nothing added when it already
     // fits. For the empty walk the document has 73 characters, so the body has (73 + 15) / 16 * 16
-    // = 80 bytes.
+    // = 80 bytes. The seven characters of "sysDesc" make the document 80, so its body has 80 too.
     EXPECT_EQ(requests[0].body.size(), (doc.size() + 15) / 16 * 16);
+    if (c.walk == "sysDesc") {
+      EXPECT_EQ(doc.size(), 80u);
+    }
     EXPECT_EQ(requests[0].Header("Content-type"), "text/plain");
     EXPECT_TRUE(log_.Has("SendWalkData M452:{\"code\":1,\"msg\":\"ok\"}\n"));
   }
